The conversation tests check patch bytes with index casts and iterator arithmetic that hide which slot is compared with which record. A mismatch reports only that something was false. Make these comparisons read plainly and have a failure show bytes from both sides, with the same coverage.

The bank test fills `bank` through an `int` index that needs a `static_cast<std::size_t>` for each access. It then repeats that cast twice in the check, inside a `std::equal` call that also computes `(64 + i) * 87`. The index serves as array position, slot offset and sample number at once, so the reader has to untangle the three. The one-slot fetch test uses the same `std::equal` form with `f.dump.begin() + 8`. Because both calls sit inside `EXPECT_TRUE`, a mismatch prints the expression and the word false, but none of the bytes.

I let the loops run over the records themselves and carry the one number that matters beside them, using the range-based `for` with an initializer. The language version is probably fine with that, since the headers used here already rely on `std::span`. For the check I build a `Bytes` from the 87 received bytes and another from the record, and compare them with `EXPECT_EQ`. Switching to `std::ranges::equal` would shorten the call but still yield a bare boolean. GoogleTest abbreviates long containers, so a failure shows the start of each side, not necessarily the differing byte; that is still more than today.

I keep 64, 87 and 8 as literals. Taking the first slot from `k1::banks[2]` looks tidier, but that entry is also what `send_bank` is given. A wrong first slot there could then shift the expectation along with the code under test, and the check would be weaker.

The third record shows that the coverage is unchanged. Today `i` is 2, the record is `sample_record(42)`, and it is compared at offset 66 * 87, which is 5742. In the new loops `n` is 42 for that record and `slot` is 66, so the offset is again 5742 and the message still says slot 66. The last record ends at 96 * 87, or 8352, well inside the 11136 bytes asserted just before. In the fetched dump the range runs from 8 to 95, inside the asserted 97, so neither copy can read past its end.

@@ -51,17 +51,20 @@
 TEST_F(Conversation, BankSentAsOneBlockIsAnsweredAndHeld) {
     start({"--card"});
     std::array<library::PatchRecord, 32> bank{};
-    for (int i = 0; i < 32; ++i) bank[static_cast<std::size_t>(i)] = sample_record(i + 40);
+    for (int n = 40; library::PatchRecord& r : bank) r = sample_record(n++);
     const midi::SendOutcome o = midi::send_bank(link, k1::banks[2], bank);
     EXPECT_EQ(o.code, 0x40);
     EXPECT_EQ(o.status, "Sent to EA1");
     EXPECT_TRUE(o.written);
     const Bytes m = memory_after();
     ASSERT_EQ(m.size(), 128u * 87u);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(std::equal(bank[static_cast<std::size_t>(i)].begin(),
-                               bank[static_cast<std::size_t>(i)].end(), m.begin() + (64 + i) * 87))
-            << "slot " << 64 + i;
+    // The bank's first slot, EA1, is slot 64. Written out, not taken from k1::banks, so that the
+    // place is checked too.
+    for (int slot = 64; const library::PatchRecord& sent : bank) {
+        const auto held = m.begin() + slot * 87;
+        EXPECT_EQ(Bytes(held, held + 87), Bytes(sent.begin(), sent.end())) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST_F(Conversation, BankTheK1RefusesTellsWhy) {
@@ -105,7 +108,8 @@
         if (f.kind == midi::Fetched::Kind::whole) {
             ASSERT_EQ(f.dump.size(), 97u);
             if (c.write) {
-                EXPECT_TRUE(std::equal(r.begin(), r.end(), f.dump.begin() + 8));
+                const auto data = f.dump.begin() + 8; // behind the header
+                EXPECT_EQ(Bytes(data, data + 87), Bytes(r.begin(), r.end()));
             }
         }
         if (f.kind == midi::Fetched::Kind::answered) {
